The toy tests check motion and state mostly from one side. Toys land and roll only to the right, every sideways throw goes to the right and exceeds its limit, the dog carrying the ball only faces left, and nothing checks what happens once that dog is back inside or a pet leaves the box. A sign error, or a state that never resets, would go unnoticed. Please cover leftward landings and throws, a throw within the limits, a right-facing dog, its return from outside, and a box that fills up and empties again. The existing checks must stay.

The landing test throws four kinds of toy at a fixed `{600, 0}` and compares the roll after one frame and after one second. Both expected values are zero or positive in every row. The header documents `roll` as positive to the right, so half of its range has no landing case. Landing code that took the absolute value of the speed would pass all four rows.

The other gaps have the same shape. In the throw table every sideways drag is positive, and each nonzero drag component is above its limit. The held ball is checked at a mouth lying left of the dog's middle, then with the dog outside, and then the dog is removed altogether. The box test stops as soon as one pet sits in it. In each case one state or direction is pinned, while its counterpart or the way back is not.

For landings I give each row its own sideways speed and add a mirrored row per kind. The alternative is a second loop over a sign around the existing body, but that would indent the whole body again and hide the expected values behind a multiplication. Explicit rows such as -600, -420 and -147 read as the facts they are. The failure messages of the two roll checks also get the speed, because the kind alone no longer identifies a row.

The mirrored rows cannot simply be added, because the expected value after the landing frame is computed with `std::max(c.afterLanding, 1.0)` as the divisor. For yarn thrown at 600 the ratio is 147 / 420 = 0.35, which raised to 1/30 and multiplied by 420 gives about 405.6. For yarn thrown at -600 the divisor would become 1.0 and the ratio -147, and `std::pow` of a negative base with a fractional exponent is not a number. The check would then fail whatever the toy did.

The `std::max` is there for box and cup, whose landing roll is 0. I replace it with a ratio that is 0 when the landing roll is 0 and a plain division otherwise. For yarn at -600 this gives -147 / -420 = 0.35 again, so the expected roll is about -405.6. For yarn at 600 it gives the same 0.35 as today, and for box and cup the product is still 0. The tolerances of 0.01 and 0.05 stay as they are.

The starting place has to move as well. At x = 200, a yarn going left flies 20 points in the landing frame and then has roughly 260 points of rolling ahead of it in the first second, so it would meet the end of the floor and turn round. Starting at 700 leaves room on the left for yarn and ball. Going right, the ball covers a little over 300 points and ends near 1020. Other toy tests already lay toys on the floor at 1000 and let a cup land on it at 1200, so that range should be clear.

With both directions in the table, I also want the movement itself checked, not just the speed. For the 29 frames after the landing I compare the change in `body.pos.x` and the change in `rolled` with the sign of the throw. `rolled` is documented as a signed distance, so its sign is safe to rely on, and I leave its exact size alone. Box and cup land with no roll, so for them the check is that they stay at the x where they landed.

In the throw table I mirror the sideways cases: box at -3000 must leave at -900, yarn at -3000 at -1600, and the cup at {-500, 500} at {-400, 400}. I also add a yarn dragged at {-600, 300}, which is below the 1600 that yarn keeps sideways. Today every checked nonzero component equals a limit, so a throw that always used the limit would pass. The new row must leave at exactly the drag speed, within the existing tolerance of 0.5. Forty steps at a steady speed are probably enough for any averaging of the drag samples to settle that closely.

For the held ball I turn the dog to face right and move it to 620 before it goes outside. The scale is 2, so the ball must follow to 620 + 25.3 = 645.3, still 24 up. That pins both the mirroring of the mouth and the fact that the ball follows the dog's current place rather than the spot where it was picked up.

I then bring the same dog back inside and run one frame. The ball must be visible again, still belong to that dog and sit at the same mouth position. The present lines reset `isOutside` only just before clearing the roster, with no frame in between, so a hidden state that stuck while the ball was carried would slip through. That reset now happens earlier and gets its own frame, so the one next to the clearing is no longer needed. The checks for a vanished dog follow unchanged.

For the box I add a second and a third pet. The manager's contract is that two pets fit, so the third `enterBox` must return false. One pet then leaves through `leaveBox`, and the rim must stay at 9 rows because the other is still inside. The second only clears `inBox`, which the existing comment says the tick reacts to, and the rim must go back to 0. Finally the pet that was turned away gets in, which shows that the places really became free.

All of this uses members and helpers that the tests already call or that the toy and manager headers declare, so the fixture needs no change. I leave the right end of the floor out, because its exact position depends on the fixture's screen layout and would have to be confirmed first. No existing expectation becomes looser: the positive rows keep their numbers, and the new cases stand beside them.

@@ -22,19 +22,25 @@
 TEST_F(Toys, ALandingKeepsSomeSpeedAndFrictionSlowsItPerSecond) {
     struct Case {
         ToyKind kind;
+        double speed;        // sideways in the air, negative to the left
         double afterLanding; // the roll it lands with
         double afterASecond;
     } cases[] = {
-        {ToyKind::yarn, 420, 147},
-        {ToyKind::ball, 420, 210},
-        {ToyKind::box, 0, 0},
-        {ToyKind::cup, 0, 0},
+        {ToyKind::yarn, 600, 420, 147},
+        {ToyKind::yarn, -600, -420, -147},
+        {ToyKind::ball, 600, 420, 210},
+        {ToyKind::ball, -600, -420, -210},
+        {ToyKind::box, 600, 0, 0},
+        {ToyKind::box, -600, 0, 0},
+        {ToyKind::cup, 600, 0, 0},
+        {ToyKind::cup, -600, 0, 0},
     };
     show({win(9, {300, 300, 600, 200})});
     for (const auto& c : cases) {
         // Two points above the floor, the toy lands within the first frame.
-        Toy& t = lay(c.kind, {200, 2}, Support::air());
-        t.body.vel = {600, 0};
+        // From 700 it can roll for a second either way without reaching an end of the floor.
+        Toy& t = lay(c.kind, {700, 2}, Support::air());
+        t.body.vel = {c.speed, 0};
         // A toy that has already bounced settles at its next landing. Otherwise yarn and ball
         // would go up again and not reach the floor state in this frame.
         t.body.bounced = true;
@@ -42,12 +48,21 @@
         toyFrames(dt, dt);
         ASSERT_EQ(t.body.support, Support::floor()) << toyKind::toString(c.kind);
         // The landing frame already rolled for its own dt.
-        EXPECT_NEAR(t.roll, c.afterLanding * std::pow(c.afterASecond / std::max(c.afterLanding, 1.0), dt),
-                    0.01)
-            << toyKind::toString(c.kind);
+        const double kept = c.afterLanding != 0 ? c.afterASecond / c.afterLanding : 0;
+        EXPECT_NEAR(t.roll, c.afterLanding * std::pow(kept, dt), 0.01)
+            << toyKind::toString(c.kind) << " at " << c.speed;
+        const double landedAt = t.body.pos.x;
+        const double rolledBefore = t.rolled;
         // The landing frame counts towards the second, so only the remaining 29 frames are run.
         toyFrames(1 - dt, dt);
-        EXPECT_NEAR(t.roll, c.afterASecond, 0.05) << toyKind::toString(c.kind);
+        EXPECT_NEAR(t.roll, c.afterASecond, 0.05) << toyKind::toString(c.kind) << " at " << c.speed;
+        if (c.afterLanding != 0) {
+            // Place and rolled distance both change in the direction of the throw.
+            EXPECT_GT((t.body.pos.x - landedAt) * c.speed, 0) << toyKind::toString(c.kind);
+            EXPECT_GT((t.rolled - rolledBefore) * c.speed, 0) << toyKind::toString(c.kind);
+        } else {
+            EXPECT_DOUBLE_EQ(t.body.pos.x, landedAt) << toyKind::toString(c.kind);
+        }
     }
 }
 
@@ -154,6 +169,12 @@
         {ToyKind::yarn, {3000, 0}, {1600, 0}},
         {ToyKind::yarn, {0, -2000}, {0, -800}},
         {ToyKind::cup, {500, 500}, {400, 400}},
+        // The sideways limits hold to the left as well.
+        {ToyKind::box, {-3000, 0}, {-900, 0}},
+        {ToyKind::yarn, {-3000, 0}, {-1600, 0}},
+        {ToyKind::cup, {-500, 500}, {-400, 400}},
+        // Within the limits the toy leaves at the speed of the drag itself.
+        {ToyKind::yarn, {-600, 300}, {-600, 300}},
     };
     for (const auto& c : cases) {
         Toy& t = lay(c.kind, {700, 0});
@@ -190,12 +211,24 @@
     EXPECT_EQ(ball.body.support, Support::held());
     EXPECT_EQ(ball.back().level(), rex.window()->level() + 1);
     EXPECT_FALSE(ball.hidden());
+    // The ball follows the dog to its new place, and facing right the mouth lies right of the
+    // middle by the same 25.3.
+    rex.facingRight = true;
+    rex.pos.x = 620;
+    toyFrames(1.0 / 30);
+    EXPECT_NEAR(ball.body.pos.x, 620 + 12.65 * 2, 1e-9);
+    EXPECT_NEAR(ball.body.pos.y, 12 * 2, 1e-9);
     rex.isOutside = true;
     toyFrames(1.0 / 30);
     EXPECT_TRUE(ball.hidden());
+    // Back inside, the dog still has the ball and both show again.
+    rex.isOutside = false;
+    toyFrames(1.0 / 30);
+    EXPECT_FALSE(ball.hidden());
+    EXPECT_TRUE(ball.heldBy == rex.id);
+    EXPECT_NEAR(ball.body.pos.x, 620 + 12.65 * 2, 1e-9);
 
     // A dog that is gone holds nothing: the ball drops and is the ball's own again.
-    rex.isOutside = false;
     // Nobody tells the ball that its dog is gone; it has to find that out on its next tick.
     pets->roster.cats.clear();
     toyFrames(1.0 / 30);
@@ -219,6 +252,30 @@
     ASSERT_TRUE(toys->enterBox(mia.id));
     toyFrames(1.0 / 30);
     EXPECT_EQ(box.backView().passTopRows(), 9);
+
+    // There is room for two; a third pet is turned away.
+    Cat& tom = pet(700, "Tom");
+    Cat& ida = pet(700, "Ida");
+    tom.inBox = true;
+    ASSERT_TRUE(toys->enterBox(tom.id));
+    EXPECT_FALSE(toys->enterBox(ida.id));
+    EXPECT_EQ(box.occupants.size(), 2u);
+    // When one of the two leaves, the rim stays open for the other.
+    mia.inBox = false;
+    toys->leaveBox(mia.id);
+    toyFrames(1.0 / 30);
+    EXPECT_EQ(box.occupants.size(), 1u);
+    EXPECT_EQ(box.backView().passTopRows(), 9);
+    // The last one does not tell the manager; the tick notices and closes the rim.
+    tom.inBox = false;
+    toyFrames(1.0 / 30);
+    EXPECT_TRUE(box.occupants.empty());
+    EXPECT_EQ(box.backView().passTopRows(), 0);
+    // Now there is room for the pet that was turned away.
+    ida.inBox = true;
+    ASSERT_TRUE(toys->enterBox(ida.id));
+    toyFrames(1.0 / 30);
+    EXPECT_EQ(box.backView().passTopRows(), 9);
 }
 
 } // namespace
